With `--watch`, the batch queues a unit for every port a scan finds and never checks it again. Under `--jobs`, a queued controller can be unplugged or swapped before its turn. The unit then fails on an empty port, or sets up a different device with the row and USB serial chosen for the first one. One scan can also take the run past `--count`. Queued units whose device has left should be withdrawn without a report and free their place in the count, and `--count` should never be exceeded. Runs without `--watch` stay as they are.

The watch scan turns every unit that `assign_ports` returns into an entry in `pending_`, and `take` notes the device's identity in `busy_` at that moment. After that, nothing compares the entry with the device again. The start loop pops the front of `pending_`, builds a `unit_run` from the row, port name and `usb_serial` stored at hand-out, and starts it. When `--jobs` is 0 the gap between hand-out and start is tiny, but with a limit it lasts as long as the units ahead take to finish.

Suppose `--jobs` is 1 and a scan finds two ports. ttyUSB0 starts and ttyUSB3 waits, with the identity "1-1.2", a newline and "0042" recorded in `busy_`. While ttyUSB0 is being set up, somebody pulls the adapter on ttyUSB3 and plugs another into the same hub slot, with serial 0043, and the kernel reuses the name. The present start loop runs the queued unit on ttyUSB3 anyway. The new device receives the row chosen for 0042, and the report names 0042 as its USB serial.

That matters most for a `serial=` row, because such a row exists to reach one particular device. If the adapter is only pulled and nothing replaces it, the unit starts on a missing port and probably ends as a failure. In watch mode that is out of place, since `assign_ports` is called there with `missing_fails` false, so a row whose port is absent simply waits. A device that leaves before its turn should be treated as if it had not been handed out yet.

The information needed to notice this is already recorded. `busy_` holds the identity from hand-out, and `done_` entries are already compared with a fresh scan in the same way, so a swapped device is recognised once its unit has finished. I want the same comparison for units that have not started. Dropping such a unit means removing it from `pending_` and its port from `busy_`, after which a scan is free to assign the port again with a fresh row and serial.

The most important place for the check is right before a unit leaves the queue. A new `next_pending` pops units and, in watch mode, compares the port's identity at that moment with the one in `busy_`. It skips and forgets a unit that no longer matches, and returns the first that does. In the example, the probe gives the identity ending in 0043, the recorded one ends in 0042, and the unit is withdrawn. A later scan then sees ttyUSB3 outside both `done_` and `busy_`, and hands it out for the device that is really there.

An absent port needs no separate flag. `identity_now` returns an empty string when the port does not probe present, while `identity_of` always joins its two parts with a newline. Even a present port with no location and no serial number therefore has the identity "\n", which differs from the empty string. Two devices that both lack a serial number and sit at the same location cannot be told apart, but that limit already applies to `done_`.

I also want the regular scan to prune the queue, through `drop_departed`, instead of relying on the check at the front alone. A stale unit deep in the queue occupies a place under `--count` until its turn comes, and the device that replaced it joins the queue late. Pruning happens before the `done_` and `busy_` entries are collected into `skip`, so one scan can withdraw the old unit and assign its port to the new device.

This affects when scans run. At present the loop stops scanning as soon as `count_reached` is true, and pending units count towards it. A full queue would then never be pruned. The new condition keeps scanning while anything is pending, even with the count reached. If a unit is withdrawn, `count_reached` turns false, so the loop's exit test does not end the run early and another controller can take the place.

Reopening the count makes its other weakness more pressing. `count_reached` is checked before a scan but not inside `take`, which then accepts everything the scan found. With `--count` 10, 7 units reported and none running or pending, a scan that finds 5 new ports hands out all 5, and the run ends with 12 units. The option is documented as stopping after this many units, so I treat this as part of the same accounting.

Checking `count_reached` inside `take`, before each item, is enough. `report` increments `reported_` and each accepted unit enlarges `pending_`, so the test is always current. In the example the first 3 ports are accepted and the other 2 are left alone, with no entry in `busy_` or `done_`. They remain available if one of the 3 is withdrawn. Conflicts and refusals already count as reported units, so they come under the same limit. A refusal beyond it is not reported.

An alternative would be to stop queueing in watch mode and hand out only as many ports as there are free `--jobs` slots. That removes stale entries, but it also loses the hand-out order. Each scan would start again from the top of the listing, and a port near the top that is swapped quickly could keep pushing a later one back. Keeping the queue and validating it preserves first come, first served among devices that stay plugged in.

`take` also serves the single assignment made without `--watch`, and `busy_` then holds empty identities. Both changes must therefore leave that mode untouched. `next_pending` skips the comparison when `watch` is off, so a named port that is missing still gets its unit and its failure. `count_reached` now requires `watch` as well. Its existing uses in the loop only matter in watch mode, so that condition changes nothing there.

Ctrl+C drains the same queue and reports each unit as interrupted before it started. I route the drain through `next_pending` too, because a failure line for a device that has already left would be as misleading there as anywhere else. A queued device that is still present keeps its interrupted report. A small window remains between the last identity check and the moment the unit's thread opens the port; closing it would need support inside `unit_run`.

A test should use `--watch --jobs 1` with one unit running and one queued. Removing the queued port should leave no report for it, and the run should go on until another unit fills the count. Swapping the device behind the queued name should give one report with the new serial. A scan that finds five ports under `--count` 3 should yield three reports. A run without `--watch` that names a missing port should still report its failure.

@@ -6,8 +6,10 @@
  * record, per port name, the device identity seen at hand-out, so that in watch mode a port is
  * handed out again only after its device is gone or swapped. Without --watch the ports are
  * assigned once up front; with it, the loop rescans until interrupted or until --count units are
- * accounted for. finish() writes the summary and the optional JUnit and CSV files, then picks the
- * exit status.
+ * accounted for, and never hands out more than that. A unit still in pending_ whose device is gone
+ * or swapped is withdrawn in watch mode: it is not reported and its place under --count is free
+ * again. finish() writes the summary and the optional JUnit and CSV files, then picks the exit
+ * status.
  */
 #include "batch_run.h"
 
@@ -25,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -186,10 +189,14 @@
     // Conflicting and refused rows are reported at once and their ports noted in done_, so a watch
     // scan does not hand them out again while the same device stays. Accepted units go to busy_
     // and the pending queue. Without now, as on the first non-watch assignment, the recorded
-    // identities are empty.
+    // identities are empty. In watch mode it stops as soon as --count is reached; what is left
+    // over is recorded nowhere, so a later scan may still hand it out when a place becomes free.
     void take(const port_assignment& a, const identities& now = {}) {
         for (const auto* list : {&a.conflicts, &a.refused}) {
             for (const unit_refusal& r : *list) {
+                if (count_reached()) {
+                    return;
+                }
                 for (const std::string& port : r.ports) {
                     done_[port] = identity_in(now, port);
                 }
@@ -198,19 +205,64 @@
             }
         }
         for (const unit_plan& u : a.units) {
+            if (count_reached()) {
+                return;
+            }
             busy_[u.port] = identity_in(now, u.port);
             pending_.push_back(u);
         }
     }
 
-    // Watch: ports that were set up and are gone again, or now lead to another device,
-    // may be set up anew; ports that appeared are handed to their rows.
+    // The identity of the device behind a port at this moment; empty when the port does not probe
+    // present. A present port's identity holds at least the newline, so the two never compare
+    // equal.
+    std::string identity_now(const std::string& port) {
+        if (names_->probe(port) != probe_result::present) {
+            return {};
+        }
+        return identity_of(names_->describe(port));
+    }
+
+    // Watch: withdraws the queued units whose device is gone or swapped since hand-out. Their
+    // ports leave busy_, so whatever is there now may be handed out with a row of its own.
+    void drop_departed(const identities& now) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (identity_in(now, it->port) == busy_[it->port]) {
+                ++it;
+                continue;
+            }
+            busy_.erase(it->port);
+            it = pending_.erase(it);
+        }
+    }
+
+    // Takes the next unit off the queue, or nothing when none is left. In watch mode the device
+    // is looked at once more, because it may have left since the last scan: a unit chosen for one
+    // controller must not run on another that got the same port name. Without --watch every unit
+    // is returned, and opening a missing port says why it fails.
+    std::optional<unit_plan> next_pending() {
+        while (!pending_.empty()) {
+            unit_plan u = std::move(pending_.front());
+            pending_.pop_front();
+            if (!options_.batch.watch || identity_now(u.port) == busy_[u.port]) {
+                return u;
+            }
+            busy_.erase(u.port);
+        }
+        return std::nullopt;
+    }
+
+    // Watch: queued units whose device has left are withdrawn; ports that were set up and are
+    // gone again, or now lead to another device, may be set up anew; ports that appeared are
+    // handed to their rows as far as --count allows.
     void watch_scan() {
         const std::vector<present_port> present = scan();
         identities now;
         for (const present_port& p : present) {
             now[p.name] = identity_of(p.description);
         }
+        // First of all, so that a port freed here can be assigned again below.
+        drop_departed(now);
         // A done_ entry stays while its port is present with the same identity or still busy;
         // otherwise it is dropped, which frees the port for the assignment below. Example: ttyUSB3
         // is done with identity A, then A is unplugged and B plugged in between two scans; now
@@ -231,12 +283,14 @@
         take(assign_ports(rows_, present, skip, false), now);
     }
 
-    // Counts every unit already handed out (reported, running or pending) against --count, where 0
-    // means no limit. With count 10, 7 reported, 2 running and 1 pending, it is reached and no
-    // more scans run.
+    // Watch: counts every unit already handed out (reported, running or pending) against --count,
+    // where 0 means no limit; without --watch it is never reached. With count 10, 7 reported,
+    // 2 running and 1 pending, it is reached and nothing more is handed out; if the pending unit
+    // is withdrawn, one place is free again.
     bool count_reached() const {
-        return options_.batch.count > 0 && reported_ + running_.size() + pending_.size() >=
-                                               static_cast<std::size_t>(options_.batch.count);
+        return options_.batch.watch && options_.batch.count > 0 &&
+               reported_ + running_.size() + pending_.size() >=
+                   static_cast<std::size_t>(options_.batch.count);
     }
 
     void loop() {
@@ -249,27 +303,30 @@
             if (stop) {
                 // Units not yet started are reported as such; the ones running end at
                 // their next tick (a settings frame handed over is written first).
-                while (!pending_.empty()) {
-                    const unit_plan u = pending_.front();
-                    pending_.pop_front();
-                    unit_report r = refused_unit(
-                        rows_[u.row], u.port, u.usb_serial,
-                        outcome::fail(exit_status::interrupted, "interrupted before it started"));
-                    report(r);
+                while (const auto u = next_pending()) {
+                    report(refused_unit(
+                        rows_[u->row], u->port, u->usb_serial,
+                        outcome::fail(exit_status::interrupted, "interrupted before it started")));
                 }
             }
             collect();
-            if (options_.batch.watch && !stop && !count_reached() && steady::now() >= next_scan) {
+            // With the count reached, scanning goes on as long as units are queued, because one of
+            // them may still be withdrawn and its place given to another port.
+            const bool scanning =
+                options_.batch.watch && !stop && (!count_reached() || !pending_.empty());
+            if (scanning && steady::now() >= next_scan) {
                 watch_scan();
                 next_scan = steady::now() + scan_period;
             }
             const auto jobs = static_cast<std::size_t>(options_.batch.jobs);
             // Starts pending units in hand-out order while fewer than --jobs are running; jobs 0
-            // starts them all at once.
-            while (!stop && !pending_.empty() && (jobs == 0 || running_.size() < jobs)) {
-                const unit_plan u = pending_.front();
-                pending_.pop_front();
-                auto run = std::make_unique<unit_run>(rows_[u.row], u.port, u.usb_serial,
+            // starts them all at once. A unit withdrawn by next_pending() takes no slot.
+            while (!stop && (jobs == 0 || running_.size() < jobs)) {
+                const auto u = next_pending();
+                if (!u) {
+                    break;
+                }
+                auto run = std::make_unique<unit_run>(rows_[u->row], u->port, u->usb_serial,
                                                       options_.settings, options_.batch.retries);
                 run->start();
                 running_.push_back(std::move(run));
